The line editor's tests compare the echo with strings written out by hand, and nothing checks that such an echo really leaves the terminal showing the line that the editor holds. A wrong string copied into a case would pass, and key orders nobody wrote down are not tried. Please have the tests judge the echo by what a terminal's row would show after each key, both in the existing cases and across short mixed sequences of typing, cursor and deleting keys. A cursor left in the wrong place, or moved back past the line's start, should fail too.

The table test runs each case through a fresh `LineEditor`, gathers the echo of the keys in one string, and afterwards compares `editor.Text()` with `c.text` and `echo` with `c.echo`. Those are two separate comparisons. Nothing ties the echo to the text, so if a case had a wrong echo string and the editor wrote the same wrong string, the test would pass while a user looked at a garbled line. What matters to the user is that the row on the terminal agrees with the line that the program will receive.

The echo is well suited to a direct check, because the editor moves the cursor with Backspace alone. A terminal that receives it needs two rules: `\b` steps one cell to the left without wiping anything, and a character overwrites the cell under the cursor and steps right. I can model that in a small `Screen` class inside the test, with a vector of cells and a column, and compare its `Text()` with the editor's own.

Two details need care in the model. A UTF-8 character such as é arrives as two bytes but takes one cell, so a continuation byte, recognised by `(c & 0xC0) == 0x80`, joins the cell before the cursor instead of opening a new one. Blanks need care as well: after a deletion the echo overwrites the old last cell with a space, so the row must be read only up to its last cell that is not blank. The consequence is that a line that itself ends in a space would not match, so the sequences I generate contain no space. The model also gives each character one cell, which is right for the letters used here but not for double-width characters.

Moving left past the first cell deserves its own failure. On a real terminal the line usually follows a prompt, so one `\b` too many would let the next character overwrite the prompt. A model that silently stopped at column 0 would hide that mistake, so `Write` asserts that the column is above 0 before it steps back.

In the table test I keep the single `echo` string and do not give each key a fresh one. `Apply` is documented as adding to `echo`, and the shared string checks that as a side effect, because an `Apply` that overwrote its argument would break the final comparison with `c.echo`. So I note the length before each key and pass only the new part, `echo.substr(before)`, to the screen. The comparison with the text then happens after each key and not just at the end, and the existing checks stay as they are. A `SCOPED_TRACE` with the label makes a failure inside `Write` name its case.

The table still covers only the orders somebody thought of, and adding more rows would mean writing out more echo strings by hand, with the same risk of copying a mistake. With the screen as the judge, no expected strings are needed, so a second test can generate its input. Nine keys are enough for it: a plain letter, é, Left, Right, Home, End, Delete, Backspace and Escape. All sequences of four of them make 9 to the fourth power, or 6561, which is still a small amount of work. Shorter sequences are checked on the way, since the row is compared after each key.

Comparing the row after each key does not settle where the cursor is, and `LineEditor` has no accessor for it. I would rather not want one added only for a test. Typing an x at the end answers the question, because no other key in the set produces an x. If the terminal's cursor and the editor's cursor differ, the x lands in a different cell from its place in the text, and the comparison fails.

Take a, é, Left, Backspace, x. After Left the row is "aé" with the cursor on é. A correct Backspace here can write `\b`, é, a space and `\b\b`, which leaves "é" with the cursor at column 0, and the x then gives "xé" both on the row and in the text. If the echo had one `\b` too few at the end, the row would still read "é" after Backspace and look right, but the x would go to column 1 and the row would read "éxé" against the text "xé". Today that sequence is caught only if a case spells it out with the correct string; with the generated test it fails at the x.

When a generated sequence fails, the report has to say which one it was, so each key carries a name and the names form the trace. The loop uses `ASSERT_` checks, including `ASSERT_NO_FATAL_FAILURE` around `Write`, so a broken editor stops the test at the first bad sequence instead of reporting thousands. Enter stays out of the set because it ends the line, and what it adds to the echo remains unchecked, as the table test's comment already says.

@@ -1,10 +1,12 @@
 // The host's line editing: what a line becomes from the keys typed, and
-// what its echo writes (the cursor moved by Backspace alone).
+// what its echo writes (the cursor moved by Backspace alone) and leaves on
+// the terminal's row.
 #include "host/linux/console/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
   for (char c : text) keys.push_back(Char(std::string(1, c)));
   return keys;
 }
+
+// The terminal's row from the line's start on, one cell to a character. Backspace moves the cursor
+// and wipes nothing; any other character replaces the cell under the cursor.
+class Screen {
+ public:
+  void Write(const std::string& echo) {
+    for (char c : echo) {
+      if (c == '\b') {
+        ASSERT_GT(column_, 0u) << "the echo moves back past the line's start";
+        --column_;
+      } else if ((static_cast<UCHAR>(c) & 0xC0) == 0x80) {
+        cells_.at(column_ - 1) += c;  // the rest of a UTF-8 character
+      } else {
+        if (column_ == cells_.size()) cells_.emplace_back();
+        cells_[column_++] = std::string(1, c);
+      }
+    }
+  }
+
+  // The row up to its last cell that is not blank, so no line tested may end in a space.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  size_t column_ = 0;
+};
 
 TEST(LineEditor, KeysMakeTheLine) {
   auto join = [](std::initializer_list<std::vector<Typed>> parts) {
@@ -72,8 +104,16 @@
   for (const auto& c : cases) {
     LineEditor editor;
     std::string echo;
-    // Apply answers false while the line goes on, and the echo of all keys gathers in one string.
-    for (const Typed& t : c.keys) EXPECT_FALSE(editor.Apply(t.key, t.bytes, &echo)) << c.label;
+    Screen screen;
+    SCOPED_TRACE(c.label);
+    // Apply answers false while the line goes on, and the echo of all keys gathers in one string;
+    // the screen gets what each key added to it and must show the line every time.
+    for (const Typed& t : c.keys) {
+      const size_t before = echo.size();
+      EXPECT_FALSE(editor.Apply(t.key, t.bytes, &echo)) << c.label;
+      screen.Write(echo.substr(before));
+      EXPECT_EQ(screen.Text(), editor.Text()) << c.label;
+    }
     EXPECT_EQ(editor.Text(), c.text) << c.label;
     EXPECT_EQ(echo, c.echo) << c.label;
     // Enter alone ends the line and must leave its text as it was. The echo is compared before
@@ -83,4 +123,32 @@
   }
 }
 
+// Every sequence of four of the keys, and then an x. The editor does not tell where its cursor is,
+// but an x typed while the terminal's cursor is elsewhere lands in the wrong cell.
+TEST(LineEditor, EchoKeepsTheTerminalInStep) {
+  const std::vector<std::pair<const char*, Typed>> keys = {
+      {"a", Char("a")},     {"e-acute", Char("\xc3\xa9")}, {"Left", kLeft},
+      {"Right", kRight},    {"Home", kHome},               {"End", kEnd},
+      {"Delete", kDelete},  {"Backspace", kBackspace},     {"Escape", kEscape}};
+  const size_t count = keys.size();
+  for (size_t n = 0; n < count * count * count * count; ++n) {
+    std::string label;
+    std::vector<Typed> sequence;
+    for (size_t i = 0, rest = n; i < 4; ++i, rest /= count) {
+      label += std::string(keys[rest % count].first) + " ";
+      sequence.push_back(keys[rest % count].second);
+    }
+    sequence.push_back(Char("x"));
+    SCOPED_TRACE(label + "x");
+    LineEditor editor;
+    Screen screen;
+    for (const Typed& t : sequence) {
+      std::string echo;
+      ASSERT_FALSE(editor.Apply(t.key, t.bytes, &echo));
+      ASSERT_NO_FATAL_FAILURE(screen.Write(echo));
+      ASSERT_EQ(screen.Text(), editor.Text());
+    }
+  }
+}
+
 }  // namespace
